The instance tests start the real program once, with the name of an instance that is already running. The refusals in the name table run inside the test process, so the exit status a user's shell gets for a refused name is unchecked. So is whether a refused start, such as "garden/", disturbs a running "garden". The length limit is tested only from above, with 65 bytes.

Please cover these cases, and a further start when the window is already in front. Starting the real program should also leave the test process's own environment untouched.

The code that starts the real program stands inline in ASecondStartBringsTheFirstWindowToTheFront. It prepares the file actions, sets QV_DISPLAY, spawns, waits and decodes the status, all for a single start with the argument "garden". Any other start of the real program would have to repeat that block, so the cases around the handover are easy to leave out. I want those cases, and that means the block has to become something a test can call with its own arguments.

The first gap is the exit status. The table of bad names goes through an in-process run that returns app->ExitStatus(). What a shell sees is what main returns, and QVApp.h says that this is 0, or 2 for a command line that was refused. Nothing checks this on the real program. One refused name is enough here, because the reasons themselves are already compared in the table.

The second gap is what a refused start does to an instance that is running. The arguments "garden/" and ".garden" are close to the running name, and "--no-such-option" followed by "garden" contains it exactly. A program that looked for the running instance before it finished checking the command line could raise the window and still report an error. The present lines would not notice, because they start the program only with the valid name.

The third gap is the length limit. The table holds a name of 65 bytes, which must be refused with "longer than 64 bytes". If the comparison slipped by one and refused 64 bytes as well, that row would still pass. A name of 64 bytes that does start pins the other side of the limit.

I put the spawning into a fixture method, RunProgram, which returns a small struct with the exit status and the text from standard error. A lambda inside the one test would be shorter, but the name test needs the same thing, so the fixture is the right place. RunToEnd stays as it is. It watches for a window while the application runs in this process, which a separate process cannot offer, so the two methods answer different questions.

The present block calls setenv for QV_DISPLAY before the spawn and unsetenv after it. This changes the environment of a process in which the application's threads are running, and it also drops any value that QV_DISPLAY had before the test. With several starts per test this would happen again and again. RunProgram instead builds the list of environment entries for the child, skips an existing QV_DISPLAY entry and appends "QV_DISPLAY=headless". Nothing in the test process changes, and the child still gets every other variable, including the folders that the fixture has set.

The file for standard error needs one correction once it is reused. It is opened with O_WRONLY | O_CREAT, which is fine for a single start. On a second start a shorter message would overwrite only the beginning of the longer one before it, and the rest would remain. A refused start could then appear to say "already running" because of leftover text. Adding O_TRUNC makes each result hold only its own run.

The handling of a program that does not end stays strict. RunProgram keeps the limit of 10000 milliseconds, kills the child and reaps it, and it records a failure with a text like the present one. The status then stays at -1, as it does when the child dies from a signal, so it matches neither 0 nor 2. The second start is checked with ASSERT_EQ against 0, so a start that hangs still stops the test there. A wrong exit status now stops it as well, where today the test goes on after a failed EXPECT_TRUE.

I place the refused starts in the existing test, just before the valid second start. At that point the settings of the first instance have been read into before, and the test has already brought another window to the front. This is exactly the state in which an unwanted raise would show, so a separate test would only repeat the setup. The valid start that follows also shows that the instance can still be reached after three refusals.

Checking that nothing happens needs some care, because a raise could arrive shortly after the child has ended. A single look at IsActive() might come too early. I therefore let WaitFor watch for 200 milliseconds and expect it to return false. The variable front begins as true, so a window that cannot be locked counts as a failure and not as a window that politely stayed behind.

Take the argument "garden/" as an example. Under the present lines no start of the real program uses it, so nothing is known about its effect on a running instance. Under the new lines the child must exit with 2, its standard error must not contain "already running", and the main window must stay inactive for the time it is watched. With "garden" the child must exit with 0 and name this process's pid, as it must today.

For the 64-byte name I start the application in process with settings like those the second-start test uses, and I look at the window title. A comment in AlarmRunner.h gives the title as "Quorvel - garden", so the name should appear in it. I only search for the full 64 bytes within the title and do not compare the whole text. That shows the name was accepted and not cut, without fixing the wording around it.

In the name test the real program has to run after the loop. Each round of the loop expects the home folder to hold nothing but "config", and RunProgram leaves second.err in that folder. I also give the table two more names, "garden/" and ".". They fall under the reasons "holds a '/'" and "starts with '.'" that the table already expects, and the first of them is one that the second-start test uses again.

The last addition is one more start while the main window is already in front. It must exit with 0, and the window must still be active afterwards. The comparison of the settings file with before then comes after every start in that test, so it covers the refused ones too, and its comment has to say so. The file now calls strncmp and calls kill from a shared method, so I include cstring and signal.h directly and do not rely on other headers for them.

@@ -1,10 +1,13 @@
 // A name that would put the settings file elsewhere starts nothing; a
-// second start of a running instance hands over to the first.
+// second start of a running instance hands over to the first, and a refused
+// one leaves it alone.
 #include "ProgramFixture.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -57,6 +60,56 @@
         delete app;
         return status;
     }
+
+    // How a run of the real program ended: its exit status, or -1 when it
+    // did not exit by itself, and what it wrote to standard error.
+    struct ProgramEnd {
+        int status = -1;
+        std::string err;
+    };
+
+    // Runs the real program with these arguments to its end, as a user would
+    // start it beside the application in this process.
+    ProgramEnd RunProgram(const std::vector<std::string>& args)
+    {
+        ProgramEnd end;
+        std::string program = std::string(QV_BUILD_DIR) + "/app/quorvel";
+        std::vector<const char*> argv = {program.c_str()};
+        for (auto& a : args)
+            argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        // If it ran, it would run unseen; this process keeps its environment.
+        char display[] = "QV_DISPLAY=headless";
+        std::vector<char*> env;
+        for (char** e = environ; *e != nullptr; e++)
+            if (strncmp(*e, "QV_DISPLAY=", strlen("QV_DISPLAY=")) != 0)
+                env.push_back(*e);
+        env.push_back(display);
+        env.push_back(nullptr);
+
+        std::string errPath = fHome + "/second.err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid;
+        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, (char**)argv.data(),
+                                env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return end;
+        int status = -1;
+        bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the started program ran on beside this one";
+        } else if (WIFEXITED(status))
+            end.status = WEXITSTATUS(status);
+        end.err = ReadFile(errPath);
+        return end;
+    }
 };
 
 TEST_F(InstanceTest, NamesThatLeaveTheSettingsFolderStartNothing)
@@ -68,6 +121,7 @@
         {"cam/../../x", "holds a '/'"}, {"../../outside", "holds a '/'"},
         {"a/b", "holds a '/'"},         {".hidden", "starts with '.'"},
         {"..", "starts with '.'"},      {std::string(65, 'n'), "longer than 64 bytes"},
+        {"garden/", "holds a '/'"},     {".", "starts with '.'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +136,10 @@
         EXPECT_TRUE(FolderNames(fConfig).empty());
         EXPECT_EQ(FolderNames(fHome), std::vector<std::string>{"config"});
     }
+    // The real program gives the refusal to whoever started it.
+    ProgramEnd end = RunProgram({"../../outside"});
+    EXPECT_EQ(end.status, 2);
+    EXPECT_NE(end.err.find("holds a '/'"), std::string::npos) << end.err;
     // The options are checked as early.
     bool sawWindow = true;
     testing::internal::CaptureStdout();
@@ -93,6 +151,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sawWindow);
     EXPECT_TRUE(FolderNames(fConfig).empty());
+}
+
+TEST_F(InstanceTest, ANameOf64BytesStarts)
+{
+    std::string name(64, 'n');
+    BMessage m('vesk');
+    m.AddString("url", ""); // nothing to fetch
+    m.AddInt64("updatetime", 60000000);
+    WriteSettings(m, ("Quorvel-" + name).c_str());
+    Start({name});
+    // The title holds the whole name.
+    EXPECT_TRUE(WithWindow([&](QVWin* w) {
+        EXPECT_NE(std::string(w->Title()).find(name), std::string::npos) << w->Title();
+    }));
+    Quit();
 }
 
 TEST_F(InstanceTest, ASecondStartBringsTheFirstWindowToTheFront)
@@ -111,37 +184,39 @@
     }));
     std::string before = ReadFile(ConfigPath("Quorvel-garden"));
 
+    // A refused start does not reach the first, however close its name.
+    const std::vector<std::string> refused[] = {
+        {"garden/"}, {".garden"}, {"--no-such-option", "garden"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        ProgramEnd end = RunProgram(args);
+        EXPECT_EQ(end.status, 2) << end.err;
+        EXPECT_EQ(end.err.find("already running"), std::string::npos) << end.err;
+        // The window stays behind, also a little later.
+        EXPECT_FALSE(WaitFor([&] {
+            bool front = true;
+            WithWindow([&](QVWin* w) { front = w->IsActive(); });
+            return front;
+        }, 200));
+    }
+
     // The real program, started as a user would a second time.
-    std::string program = std::string(QV_BUILD_DIR) + "/app/quorvel";
-    std::string errPath = fHome + "/second.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    setenv("QV_DISPLAY", "headless", 1); // if it ran, it would run unseen
-    const char* argv[] = {program.c_str(), "garden", nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, (char**)argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv("QV_DISPLAY");
-    int status = -1;
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the second start ran beside the first";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string err = ReadFile(errPath);
-    EXPECT_NE(err.find("\"garden\" is already running (pid " + std::to_string(getpid()) + ")"),
+    ProgramEnd second = RunProgram({"garden"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("\"garden\" is already running (pid " + std::to_string(getpid()) +
+                              ")"),
               std::string::npos)
-        << err;
+        << second.err;
 
     EXPECT_TRUE(WaitFor([&] {
         bool front = false;
         WithWindow([&](QVWin* w) { front = w->IsActive(); });
         return front;
     }));
-    // The second start left the first one's settings alone.
+    // One more start finds the window in front and leaves it there.
+    EXPECT_EQ(RunProgram({"garden"}).status, 0);
+    EXPECT_TRUE(WithWindow([](QVWin* w) { EXPECT_TRUE(w->IsActive()); }));
+    // All these starts left the first one's settings alone.
     EXPECT_EQ(ReadFile(ConfigPath("Quorvel-garden")), before);
     Quit();
 }
